A block-range report can cover thousands of blocks. While the main window's browser is walked through them, the report window gives no sign of how far it has come and offers no way out, so a mistyped last block has to be waited for. When the walk takes noticeable time, please show which block it has reached and let the user stop it. A stopped report must end quietly: no message, no save dialog, no print dialog. Ranges that are walked quickly should look as they do today, and a block that cannot be decoded should still end the report with its error.

writeBlockRangeReport hands WriteBlockRangeReport a lambda named shownBlock, and each call of that lambda runs m_source.browseToBlock(index), then converts the ten texts to std::string. The whole range is walked inside that one call. The lambda has only two outcomes: it returns the texts, or an exception passes through it. Nothing in it reports a position or asks whether to go on.

The range can be long. BlockRangeAccepted allows 0 <= begin < end < count, with the count bounded to 5452 records, so one click can ask for up to 5452 calls of browseToBlock. Each call moves the browser, decodes the block and fills a grid. The handler does not return to the event loop in between, and browseToBlock probably does not process events either. A user who typed the wrong last block can therefore only wait.

The need has two halves that belong together: showing the position and accepting a stop. A wait cursor would tell the user that something is running, but it would not say how far it has come and could not be clicked. QProgressDialog covers both halves, comes from the widget library this window is already built on, and processes events from setValue when it is modal and on screen. So I need no thread and no event loop of my own.

A worker thread is not an option, because ReportSource drives widgets of the main window, and widgets belong to the GUI thread. Walking the range in slices from a timer would split one handler into several, and each handler could no longer simply write the report and then pass it on. Keeping the walk synchronous and consulting the dialog once per block preserves that order.

The only place where I can step in per block is the callback, since WriteBlockRangeReport owns the loop. Its contract says that the callback may throw and that this ends the report at that block with the lines written so far. I use that for the stop: a small local type, RangeStopped, is thrown from the callback and caught in writeBlockRangeReport, which then returns false. I do not derive it from std::exception, because the error display is meant for failures and a stop that the user asked for is not one.

Returning false is enough for both handlers. Button_Go2Click calls saveReport only on true, and MenuItem_Print2Click calls printReport only on true. A stopped walk therefore reaches neither the save dialog nor the print dialog. Until now false meant a refused range, whose message is already shown by then. After a stop there is nothing to tell, so no message appears. I add a short comment at each handler, because false now has two meanings.

I put the dialog in a helper class, BlockRangeProgress, in the unnamed namespace, so the class declaration stays as it is. enter is called before a block is fetched: it updates the label and the bar, then throws if the user has stopped the walk. finish is called after WriteBlockRangeReport returns. Without finish, a click made while the last block is being fetched would be ignored, and a save dialog would open although the user had asked to stop.

Take the range 0 to 2 with a count text of "0003". Today shownBlock(0), shownBlock(1) and shownBlock(2) run one after the other, and true is returned. With the helper, the bar has a maximum of 3, enter sets it to 0, 1 and 2 in turn, finish sets it to 3, and true is returned again. Such a walk is normally over long before the one-second delay, so the dialog never appears and setValue processes no events.

Now take 0 to 5000 with enough blocks in the key, where 500 was meant. Today all 5001 blocks are fetched before anything else can happen. With the helper, the dialog appears once the walk has lasted a second, or earlier when Qt estimates that the remainder will take that long. If the user stops it while block 120 is being fetched, enter(121) sees the cancellation and throws. Block 121 is never browsed to, and false is returned.

Processing events in the middle of a walk invites reentrancy, so the modality matters. I make the dialog application-modal: while it is on screen, the user cannot click a report button again, load another key or move the browser by hand. Before it is on screen, setValue does not process events, so there is no gap in which input could slip through. Timers elsewhere in the program could still fire during the walk, and it has to be checked that none of them replaces the current key.

The dialog's lifetime needs care as well. It is a local of writeBlockRangeReport, so it is destroyed before either handler opens its own dialog. When browseToBlock throws for a block that cannot be decoded, the exception is not a RangeStopped and leaves the function as it does today. Unwinding removes the progress window first, so the error box does not have to compete with another modal window. I also switch off autoReset and autoClose, because a reset at the maximum would clear the cancellation that finish needs to read.

After a stop, RichEdit_Rprt holds the lines written up to that block, just as it does after a block that fails. I leave it so. The document is never shown, and the handlers write a report into it before they pass it on. The browser likewise stays at the last block it reached. ReportSource offers no way to ask where it stood before, so I cannot put it back.

The conversion of the ten texts moves out of the lambda into a function, ShownBlockTexts. With the progress call added, the lambda would otherwise do three things, and its local array named texts already needs a comment to explain that it hides the method texts(). Once the conversion stands on its own, that name clash and its comment are gone, and the lambda reads as two steps: enter the block, then take its texts.

Tests should pin down that an accepted short range still fetches each block once and in order, then opens the save dialog. They should also pin down that a throwing browseToBlock still surfaces its error without a save dialog. For the stop, a fake source can sleep in browseToBlock until the dialog appears and then trigger its cancel from a later call. The test then expects no further blocks, no message and no file or print request. A second case should cancel during the last block, because only finish catches that one.

@@ -3,7 +3,9 @@
  * handler first writes the report into the shared RichEdit_Rprt and then passes that document on
  * to saveReport or printReport, so the writing has to come first. The long-term report copies the
  * texts of the summary grid; the block-range one checks its range and then drives the main
- * window's block browser. Printing failures leave as exceptions from the handlers, which are
+ * window's block browser, showing its progress when that takes long. The user can stop it there,
+ * and then nothing is saved or printed. Printing failures leave as exceptions from the handlers,
+ * which are
  * connected through GuardedConnect with m_errors.
  */
 #include "TForm_Report.h"
@@ -28,8 +30,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,6 +55,75 @@
     QPushButton *button = DialogButton(caption, parent);
     button->setGeometry(8, 88, 177, 25);
     return button;
+}
+
+// A walk expected to be shorter than this shows no progress window at all.
+constexpr int kProgressDelayMs = 1000;
+
+// Thrown out of the walk through a block range when the user stops it. Not a std::exception,
+// because a stop the user asked for is no error to be displayed.
+struct RangeStopped {
+};
+
+// Shows which block of the range the walk has reached and lets the user stop it. The window
+// appears only when the walk takes long; until then no events are processed, so a short range
+// runs as if this were not here.
+class BlockRangeProgress
+{
+public:
+    BlockRangeProgress(int begin, int end, QWidget *parent)
+        : m_begin(begin), m_end(end), m_dialog(parent)
+    {
+        SetUpFixedDialog(m_dialog, QStringLiteral(" Отчет 2"), {320, 110});
+        // While it is shown, setValue processes events. Being modal to the whole program, it
+        // keeps the user from starting a second report or moving the browser during the walk.
+        m_dialog.setModal(true);
+        m_dialog.setCancelButtonText(QStringLiteral("Прервать"));
+        m_dialog.setRange(0, blockCount());
+        // A reset at the maximum would forget a stop that came with the last block.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // The first value starts the clock that decides whether the window is needed.
+        m_dialog.setValue(0);
+    }
+
+    // To be called before the block is fetched; the bar shows the blocks already done.
+    // Throws RangeStopped when the user has stopped the walk.
+    void enter(int index)
+    {
+        m_dialog.setLabelText(
+            QStringLiteral("Блок %1 (с %2 по %3)").arg(index).arg(m_begin).arg(m_end));
+        advanceTo(index - m_begin);
+    }
+
+    // To be called after the last block, so that a stop during that block counts too.
+    void finish() { advanceTo(blockCount()); }
+
+private:
+    int blockCount() const { return m_end - m_begin + 1; }
+
+    void advanceTo(int blocksDone)
+    {
+        m_dialog.setValue(blocksDone);
+        if (m_dialog.wasCanceled())
+            throw RangeStopped{};
+    }
+
+    const int m_begin;
+    const int m_end;
+    QProgressDialog m_dialog;
+};
+
+// Moves the browser in the main window to the block and takes the texts its grid then shows. An
+// exception for a block passes straight through.
+std::array<std::string, ostrevik::kBlockRows> ShownBlockTexts(ReportSource &source, int index)
+{
+    const ReportSource::BlockTexts shown = source.browseToBlock(index);
+    std::array<std::string, ostrevik::kBlockRows> texts;
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        texts[r] = shown[r].toStdString();
+    return texts;
 }
 
 } // namespace
@@ -170,20 +243,23 @@
                                       static_cast<qsizetype>(kRefusedRangeMessage.size())));
         return false;
     }
+    // Local to this function, so the progress window is gone before a save dialog, a print dialog
+    // or an error box opens.
+    BlockRangeProgress progress(begin, end, this);
     // The browser shows each block; the line is what its grid then holds.
-    const auto shownBlock = [this](int index) {
-        // This moves the browser in the main window and takes the texts it then shows. An
-        // exception for a block passes straight through, so neither saving nor printing is
-        // reached.
-        const ReportSource::BlockTexts shown = m_source.browseToBlock(index);
-        // Inside the lambda this name hides the method texts(); the call below the lambda still
-        // reaches the method.
-        std::array<std::string, ostrevik::kBlockRows> texts;
-        for (std::size_t r = 0; r < texts.size(); ++r)
-            texts[r] = shown[r].toStdString();
-        return texts;
+    const auto shownBlock = [this, &progress](int index) {
+        progress.enter(index);
+        return ShownBlockTexts(m_source, index);
     };
-    WriteBlockRangeReport(RichEdit_Rprt, texts(), LocalDate(), begin, end, shownBlock);
+    // Only the user's stop is caught. An exception for a block leaves from here, so neither saving
+    // nor printing is reached.
+    try {
+        WriteBlockRangeReport(RichEdit_Rprt, texts(), LocalDate(), begin, end, shownBlock);
+        progress.finish();
+    } catch (const RangeStopped &) {
+        // The document keeps the lines written so far, and the browser stays where it is.
+        return false;
+    }
     return true;
 }
 
@@ -195,6 +271,8 @@
 
 void TForm_Report::Button_Go2Click()
 {
+    // False stands for a refused range, already reported, or for a walk the user stopped, which
+    // needs no message. Neither leaves a report worth a file name.
     if (writeBlockRangeReport())
         saveReport();
 }
@@ -207,6 +285,7 @@
 
 void TForm_Report::MenuItem_Print2Click()
 {
+    // As with saving, a refused range or a stopped walk opens no print dialog.
     if (writeBlockRangeReport())
         printReport(QStringLiteral("Отчет 2"));
 }
